Cleaning a text drops a zero-width joiner or non-joiner when the letter before it carries a vowel sign or accent that Unicode shares between scripts. Vowelled Persian or Arabic thus loses the non-joiner that keeps two letters apart, although the same word without the sign keeps it. Such a joiner should survive where it would survive without the mark. Joiners after Latin, Greek or Cyrillic letters should still go.

When `clean` meets a joiner, it asks `joinerIsNeeded` about `previous`, the last character kept, and about the character that follows. Outside emoji sequences, the answer is yes only if both characters have the same script and that script is not in the list of refused ones. The comment promises this for letters or marks of one script, but many marks belong to no single script. The Arabic vowel signs U+064B to U+0655, for example, have the script `USCRIPT_INHERITED`. After such a mark, the comparison with the next letter's script fails and the joiner is dropped.

Take Persian yeh U+06CC, sukun U+0652, the non-joiner U+200C and khah U+062E. At present `before` is U+0652, whose script is inherited while khah's is Arabic, so the joiner goes and the two letters join on screen. Without the sukun, `before` is U+06CC and the joiner stays. The spelling of a letter matters in the same way: U+0626 before U+200C and beh keeps the joiner, but U+064A followed by U+0654, which is the same letter decomposed, loses it. With the script taken from the letter under the mark, both sequences that fail today compare Arabic with Arabic and keep their joiner.

I track that letter in a second variable next to `previous`, and do not make `previous` itself skip marks. The emoji test needs the immediate neighbour, because it accepts U+FE0F directly before U+200D, and U+FE0F is itself an inherited mark. Skipping it would alter which emoji sequences keep their joiner. Walking back through `kept` at each joiner would avoid the extra state, but a long run of marks with many joiners would then be scanned again and again. The variable costs at most one script lookup per kept character, and the loop that drops characters stays a single forward pass over the text.

Joiners have the inherited script too, so the new helper excludes them. Otherwise a second joiner, parted from a kept one only by a dropped filler of the letter's script, could borrow the letter before the first one and survive. A malformed sequence resets the letter together with `previous`, so a mark after broken bytes does not reach back across them. If there is no letter at all, the script test answers no, as it does now for an inherited mark. Latin, Greek and Cyrillic letters remain refused with or without an accent, since the `switch` now sees the letter's own script.

JSON answers from servers have their texts cleaned through this function, so vowelled words in them benefit without any change to callers. A test should pin the yeh and sukun sequence as unchanged by `clean`, and check that "e", U+0301, U+200C, "a" still loses its joiner. It should also cover two non-joiners after a marked Arabic letter, and an emoji sequence with U+FE0F before U+200D, which must stay whole.

@@ -50,16 +50,30 @@
 
 bool isPictographic(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC); }
 
+// A mark that several scripts share (the Arabic vowel signs, the combining accents): its script is
+// that of the letter it sits on. The joiners are of the same kind to Unicode, but sit on no letter.
+bool takesScriptOfLetter(UChar32 c)
+{
+    if (isJoiner(c))
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    return uscript_getScript(c, &status) == USCRIPT_INHERITED && U_SUCCESS(status);
+}
+
 // A joiner between two letters (or marks) of one script that shapes its letters by them (Indic and
-// Arabic scripts, for instance), or a zero-width joiner inside an emoji sequence.
-bool joinerIsNeeded(UChar32 joiner, UChar32 before, UChar32 after)
+// Arabic scripts, for instance), or a zero-width joiner inside an emoji sequence. `before` is the
+// character right before the joiner; `letter` is the one that gives its script: the same, or the
+// letter under it when `before` is a mark that several scripts share.
+bool joinerIsNeeded(UChar32 joiner, UChar32 before, UChar32 letter, UChar32 after)
 {
     if (before < 0 || after < 0)
         return false;
     if (joiner == 0x200D && (isPictographic(before) || before == 0xFE0F || (before >= 0x1F3FB && before <= 0x1F3FF)) && isPictographic(after))
         return true;
+    if (letter < 0)
+        return false;
     UErrorCode status = U_ZERO_ERROR;
-    auto script = uscript_getScript(before, &status);
+    auto script = uscript_getScript(letter, &status);
     if (U_FAILURE(status) || script != uscript_getScript(after, &status) || U_FAILURE(status))
         return false;
     switch (script) {
@@ -134,6 +148,9 @@
     kept.reserve(text.size());
     bool wellFormed = true;
     UChar32 previous = -1;
+    // The last character kept that has a script of its own, under any shared marks that follow it;
+    // none at the start and after a malformed sequence.
+    UChar32 letter = -1;
     // Whether the last piece kept is a malformed sequence, and whether a character went since.
     bool afterMalformed = false;
     bool droppedSince = false;
@@ -146,17 +163,20 @@
                 return;
             kept.append(bytes);
             previous = -1;
+            letter = -1;
             afterMalformed = true;
             droppedSince = false;
             return;
         }
         if (isControlOrNoncharacter(c) || isDirectionControl(c) || takesNoRoom(c)
-            || (isJoiner(c) && !joinerIsNeeded(c, previous, characterAt(text, next)))) {
+            || (isJoiner(c) && !joinerIsNeeded(c, previous, letter, characterAt(text, next)))) {
             droppedSince = true;
             return;
         }
         kept.append(bytes);
         previous = c;
+        if (!takesScriptOfLetter(c))
+            letter = c;
         afterMalformed = false;
         droppedSince = false;
     });
